The settings row display tests spell out what a row shows when its callbacks are missing, but they say too little about rows bound to live values. Please cover the bound side. A slider, stepper or text field should show its current value, and a shortcut's conflict and a tool's error should appear and go away with their source. A choice should follow what was just chosen. App lists should carry their label and empty text, a drawn remove button should remove its own line, and editable lists should show edits and moves. Otherwise a helper that ignores its row could go unnoticed.

The comment at the top of this test file describes two things: what the helpers read when a callback is null, and the fact that lambdas capture locals by reference. The null side gets a precise list, namely off, the minimum, empty or "none". The bound side gets only a remark about how the rows are built. I want the cases to say as much about a row that has a callback as about one that lacks it.

The risk is easy to state. A null slider getter has to read as the minimum, so a currentValue that simply returned slider.minimum would satisfy that expectation. For a slider from -12 to 12 it would give -12 in every case, which is right without a getter and wrong with one. Only a case with a bound getter tells the two apart.

So I bind a slider to a local gain of 3 and expect currentValue to give 3, then set gain to -4 and expect -4. Under the broken helper above, the first of these already fails, because -12 is not 3. I also pass the second reading through valueText and expect "-4", since a view puts those two calls together to draw the number beside the control.

The stepper and the text field get the same treatment, with a count that goes from 7 to 8 and a name that goes from "Desk" to "Shelf". All of the numbers lie inside their ranges and on their steps. Nothing I know of the helpers says what happens to a stored value outside the range, so I do not want a case that settles that by accident.

A shortcut's conflict deserves its own case. The interface declares showsConflict, and the row carries both a hasConflict callback and a conflictNotice text. The case starts with the notice set and the callback null, and expects no conflict, because an empty binding reads as off. It then binds hasConflict to a local flag and follows that flag through false, true and false again. The last step matters, since a conflict goes away once the user picks another combination.

Beside it I put a shortcut that is only partly bound. With a display text and a clear callback but no isRecording, the recorder counts as not listening, so the clear button shows. When displayText is null as well, the text reads "none" and the button is hidden, because there is nothing to clear. The two callbacks are judged separately here, and an entirely empty shortcut would not show that.

The error rows come from SettingsRow::errorWarning, which binds both visibility and text to the error it is given. The lines just before the new cases already check that isShown follows an isVisible callback, so what remains is to check this factory together with isShown. For a plain string, the row is hidden while the string is empty, shown with its text once the string is set, and hidden again after clear. The optional overload has one more state, a value that is present but empty, and that must stay hidden too.

For choices, the present lines pass 2, 0, 3 and -1 to chooseItem and check that stored holds "vocal" and "flat". The setter there only appends to stored, so nothing ties what was stored to what the menu shows next. I rebind the getter and the setter to one variable, current, which starts as "Custom".

With that variable, the display first has selected equal to 3, the extra item. After chooseItem(choice, 2), current is "vocal", selectedTitle() is "Vocal" and the items are back to Flat, Rock and Vocal. Index 3 no longer names any item at that point, and choosing it must still leave current at "vocal". That is a realistic case, because a menu drawn a moment earlier could still send the old index.

In the app list part, the present lines call lines[1].remove() and check that "com.example.gone" reaches the callback. I add the checks on listDisplay for the same row: its label, its empty text and its two lines. With remove set to null, the drawn view must hold no "−" button, and with no entries it must show just "No apps yet.". The item list nearby already has an empty text, but the app list goes through its own listDisplay overload, so it can go wrong separately.

The drawn minus button is found and its actsLater flag is checked, yet its action is not run in those lines. A button wired to nothing, or to another line, would therefore get past them. The item list holds the single entry "only" at that point, so pressing the button must report index 0. removedItems then goes from 2, 0 to 2, 0, 0. I run the action directly, since actsLater is an instruction to the renderer and does not change what the action does.

The editable list case ends on editableEntries for a list without a getter, which gives nothing. The new case binds entries, setValue and move to one vector, so that an action can be checked by reading the list again rather than through a log of calls. Setting the middle entry's value must show at index 1, and moving that entry up must turn the order a, b, c into b, a, c. The action is bound to a place and not to an entry, so I ask for fresh actions after the move. I also check that a lone entry gets two move buttons with no action in either.

I considered a shared fixture that binds every row kind to one settings object, but I decided against it. These cases use small local variables and lambdas, and a fixture would hide which value drives which expectation. I also leave customText alone: it is declared only as what stands in for a custom row, and I would have to guess whether the name goes in front of the summary.

Every expectation has to hold with the helpers as they are, since this is purely a matter of coverage. The ones that rest on an empty binding follow the rule in the interface that such a binding reads as off, the minimum or nothing. No new include is needed, because std::get and std::optional arrive through the row header. The file comment should also change, so that it mentions conflicts and error warnings and states plainly that a bound callback is read again on each call.

@@ -1,9 +1,10 @@
 /*
  * Checks the free helpers that turn SettingsRow kinds into what a view shows: choice menus, slider
- * ticks, shortcut texts, list lines, headings, move targets and edit actions. Rows bind their
- * values through callbacks that may be null; the helpers then read off, the minimum, empty or
- * "none", and write nothing. Rows are built with lambdas that capture local variables by
- * reference, so later changes to those variables show up on the next helper call.
+ * ticks, shortcut texts and conflicts, error warnings, list lines, headings, move targets and edit
+ * actions. Rows bind their values through callbacks that may be null; the helpers then read off,
+ * the minimum, empty or "none", and write nothing. A bound callback is read again on each call:
+ * rows are built with lambdas that capture local variables by reference, so later changes to
+ * those variables show up on the next helper call.
  */
 #include "ui/SettingsRowDisplay.hpp"
 
@@ -107,6 +108,33 @@
     EXPECT_EQ(stops, 2);
 }
 
+TEST(SettingsRowDisplayTest, AConflictShowsOnlyWhileTheShortcutReportsOne) {
+    bool conflict = false;
+    SettingsRow::Shortcut shortcut;
+    shortcut.displayText = [] { return std::string("⌃⌥←"); };
+    shortcut.conflictNotice = "Another app uses this shortcut.";
+    // A null hasConflict reads as off, even though the row carries a notice.
+    EXPECT_FALSE(showsConflict(shortcut));
+    shortcut.hasConflict = [&] { return conflict; };
+    EXPECT_FALSE(showsConflict(shortcut));
+    conflict = true;
+    EXPECT_TRUE(showsConflict(shortcut));
+    conflict = false;
+    EXPECT_FALSE(showsConflict(shortcut)) << "the notice goes away with the conflict";
+}
+
+TEST(SettingsRowDisplayTest, APartlyBoundShortcutReadsEachMissingBindingAsOff) {
+    SettingsRow::Shortcut shortcut;
+    shortcut.displayText = [] { return std::string("⌃⌥←"); };
+    shortcut.clear = [] {};
+    // A null isRecording means the recorder is not listening, so the clear button shows.
+    EXPECT_TRUE(showsClearButton(shortcut));
+    // A null displayText means no shortcut is set, so there is nothing to clear.
+    shortcut.displayText = nullptr;
+    EXPECT_EQ(shortcutText(shortcut), "none");
+    EXPECT_FALSE(showsClearButton(shortcut));
+}
+
 TEST(SettingsRowDisplayTest, UnboundRowsReadAsOffOrTheirMinimumAndStoreNothing) {
     SettingsRow::Toggle toggle{"Sound", nullptr, nullptr, ""};
     // A null getter reads as off.
@@ -132,6 +160,48 @@
     EXPECT_FALSE(isShown(row));
     visible = true;
     EXPECT_TRUE(isShown(row));
+}
+
+TEST(SettingsRowDisplayTest, BoundRowsShowTheirValueAsItIsNow) {
+    double gain = 3;
+    SettingsRow::Slider slider{"Gain", -12, 12, 1, [&] { return gain; }, nullptr, nullptr};
+    EXPECT_EQ(currentValue(slider), 3) << "the bound value, not the minimum";
+    gain = -4;
+    EXPECT_EQ(currentValue(slider), -4);
+    // The two calls a view makes to draw the number beside the control.
+    EXPECT_EQ(valueText(slider, currentValue(slider)), "-4");
+
+    std::int64_t count = 7;
+    SettingsRow::Stepper stepper{"Count", 3, 9, 1, [&] { return count; }, nullptr, nullptr};
+    EXPECT_EQ(currentValue(stepper), 7);
+    count = 8;
+    EXPECT_EQ(currentValue(stepper), 8);
+
+    std::string name = "Desk";
+    SettingsRow::TextField field{"Name", "", [&] { return name; }, nullptr};
+    EXPECT_EQ(currentText(field), "Desk");
+    name = "Shelf";
+    EXPECT_EQ(currentText(field), "Shelf");
+}
+
+TEST(SettingsRowDisplayTest, AnErrorWarningShowsOnlyWhileThereIsAnError) {
+    std::string error;
+    const SettingsRow row = SettingsRow::errorWarning(error);
+    EXPECT_FALSE(isShown(row));
+    error = "The disk is full.";
+    EXPECT_TRUE(isShown(row));
+    EXPECT_EQ(std::get<SettingsRow::Warning>(row.kind).current(), "The disk is full.");
+    error.clear();
+    EXPECT_FALSE(isShown(row));
+
+    std::optional<std::string> lastError;
+    const SettingsRow optionalRow = SettingsRow::errorWarning(lastError);
+    EXPECT_FALSE(isShown(optionalRow));
+    lastError = "";
+    EXPECT_FALSE(isShown(optionalRow)) << "an error without text has nothing to show";
+    lastError = "No connection.";
+    EXPECT_TRUE(isShown(optionalRow));
+    EXPECT_EQ(std::get<SettingsRow::Warning>(optionalRow.kind).current(), "No connection.");
 }
 
 TEST(SettingsRowDisplayTest, ChoosingAnItemStoresOnlyRealOptions) {
@@ -145,6 +215,19 @@
     chooseItem(choice, 3);   // the "Custom" item shown for gains matching no preset
     chooseItem(choice, -1);  // nothing selected
     EXPECT_EQ(stored, (std::vector<std::string>{"vocal", "flat"}));
+
+    // With the getter and the setter on one variable, the menu follows what was chosen, and the
+    // extra item goes away once the value matches an option.
+    std::string current = "Custom";
+    choice.get = [&] { return current; };
+    choice.set = [&](const std::string& value) { current = value; };
+    EXPECT_EQ(choiceDisplay(choice).selected, 3u);
+    chooseItem(choice, 2);
+    const ChoiceDisplay chosen = choiceDisplay(choice);
+    EXPECT_EQ(chosen.selectedTitle(), "Vocal");
+    EXPECT_EQ(chosen.items, (std::vector<std::string>{"Flat", "Rock", "Vocal"}));
+    chooseItem(choice, 3);  // where the extra item was
+    EXPECT_EQ(current, "vocal");
 }
 
 TEST(SettingsRowDisplayTest, ValuesShowInTheRowsFormatOrAsPlainNumbers) {
@@ -181,6 +264,20 @@
     // Each line's remove passes its own entry's key: the bundle ID for apps, the index for items.
     lines[1].remove();
     EXPECT_EQ(removedApps, (std::vector<std::string>{"com.example.gone"}));
+
+    // An app list's display carries the row's label and empty text beside its lines.
+    apps.label = "Allowed apps";
+    apps.emptyText = "No apps yet.";
+    const ListDisplay appDisplay = listDisplay(apps);
+    EXPECT_EQ(appDisplay.label, "Allowed apps");
+    EXPECT_EQ(appDisplay.emptyText, "No apps yet.");
+    EXPECT_EQ(appDisplay.lines().size(), 2u);
+    apps.remove = nullptr;
+    const ViewNode fixedApps = listLinesView(appDisplay, 300);
+    EXPECT_EQ(findNode(fixedApps, ViewNode::Kind::button, "−"), nullptr);
+    apps.items = [] { return std::vector<SettingsRow::AppEntry>{}; };
+    EXPECT_EQ(shownTexts(listLinesView(appDisplay, 300)),
+              (std::vector<std::string>{"No apps yet."}));
 
     std::vector<std::size_t> removedItems;
     SettingsRow::ItemList items;
@@ -211,6 +308,10 @@
     ASSERT_NE(minus, nullptr);
     // The action is deferred because pressing it removes the line that owns the button.
     EXPECT_TRUE(minus->actsLater) << "the button goes away with its line";
+    // Pressing it removes its own line, the one entry at index 0.
+    ASSERT_TRUE(minus->action);
+    minus->action();
+    EXPECT_EQ(removedItems, (std::vector<std::size_t>{2, 0, 0}));
     items.items = [] { return std::vector<std::string>{}; };
     items.emptyText = "Nothing yet.";
     // An empty list draws only its emptyText.
@@ -280,5 +381,41 @@
     EXPECT_TRUE(editableEntries(list).empty());
 }
 
+TEST(SettingsRowDisplayTest, EditableEntriesShowEditsAndMoves) {
+    std::vector<SettingsRow::EditableEntry> entries{
+        {"a", "first", ""}, {"b", "second", "Used twice."}, {"c", "third", ""}};
+    SettingsRow::EditableList list;
+    list.entries = [&] { return entries; };
+    list.setValue = [&](std::size_t index, const std::string& text) {
+        entries[index].value = text;
+    };
+    list.move = [&](std::size_t from, std::size_t to) {
+        const SettingsRow::EditableEntry moved = entries[from];
+        entries[from] = entries[to];
+        entries[to] = moved;
+    };
+    ASSERT_EQ(editableEntries(list).size(), 3u);
+    EXPECT_EQ(editableEntries(list)[1].warning, "Used twice.");
+
+    const auto middle = editableLineActions(list, 1, 3);
+    middle.setValue("changed");
+    EXPECT_EQ(editableEntries(list)[1].value, "changed");
+    // A middle entry can go both ways; moving it up turns a, b, c into b, a, c.
+    ASSERT_EQ(middle.moves.size(), 2u);
+    EXPECT_TRUE(middle.moves[1].action);
+    middle.moves[0].action();
+    EXPECT_EQ(editableEntries(list)[0].key, "b");
+    EXPECT_EQ(editableEntries(list)[1].key, "a");
+    // Actions belong to a place, so the entry now first gets new ones, and moves back down.
+    editableLineActions(list, 0, 3).moves.at(1).action();
+    EXPECT_EQ(editableEntries(list)[0].key, "a");
+
+    // A lone entry keeps both buttons, and neither has an action.
+    const auto lone = editableLineActions(list, 0, 1);
+    ASSERT_EQ(lone.moves.size(), 2u);
+    EXPECT_FALSE(lone.moves[0].action);
+    EXPECT_FALSE(lone.moves[1].action);
+}
+
 }  // namespace
 }  // namespace quorvane
